Turning picture keeping back on for a render target whose picture is already finished leaves it without a CPU copy until the next UnbindRenderTarget. If the OpenGL context is re-created in between, a target drawn once comes back white and not ready, although keeping is on. SetKeepPixelData(true) should secure the finished picture at once, accepting the cost of a readback, and leave the current framebuffer binding as it was.

SetKeepPixelData stores the flag and, for false, frees the copy. For true it does nothing more, and its comment says that the next UnbindRenderTarget makes a new copy. That is fine for a target redrawn each frame, but not for one that is drawn once and then only displayed. The header says that while keeping is set, the copy is kept and restored in a new context, so a caller who turns keeping on can reasonably expect the present picture to survive.

The picture still exists on the GPU, so I can read it back when keeping is turned on. Keeping a hidden CPU copy after SetKeepPixelData(false) would avoid the readback, but it would break the promise that clearing the flag frees the memory at once. UnbindRenderTarget already contains the needed allocation, pack alignment and glReadPixels call. I move those into a helper, ReadPicture, so that both paths produce the same RGBA layout. The helper reads whatever framebuffer is bound, so binding the right one is the caller's duty. UnbindRenderTarget still reads before ReturnToScreen.

The new path needs three conditions: a live renderer, a finished picture in the texture and no existing copy. Without a context no GL call is safe, and without a finished picture there is nothing worth saving. An existing copy makes a repeated SetKeepPixelData(true) free of any readback. The call may also come while something else is being drawn, so I query GL_FRAMEBUFFER_BINDING, bind the target, read, and bind the earlier framebuffer again. The viewport can stay alone, because glReadPixels does not depend on it. If the target itself is the bound framebuffer, a new picture is probably in progress, so I leave the copy to the coming UnbindRenderTarget.

Take a 256 x 128 target that is finished with keeping off and then gets SetKeepPixelData(true) while the screen is bound. Today mPixelData stays null after that call, so a new context has no picture to restore. With the new lines, 256 * 128 * 4 = 131072 bytes are read into mPixelData, and framebuffer 0 is bound again afterwards. The reload should then find the copy and upload it, as it probably does for any kept picture. For a target that has never been finished, mTextureReady is false, so the same call still only sets the flag.

A test should draw a known colour, finish the target with keeping off, turn keeping on, then unload and reload all targets. It should expect IsTextureReady to be true and the pixels to match. A second case should make the call while another target is bound and check that GL_FRAMEBUFFER_BINDING is the same before and after. A third should turn keeping on for an unfinished target and expect it to be still not ready after a reload.

@@ -168,6 +168,17 @@
   data.mTextureReady = true;
 }
 
+// Reads the bound framebuffer, which must be the target's own, into a fresh CPU copy.
+void ReadPicture(RenderTargetData& data)
+{
+  // A new buffer for each read; reset frees the previous copy.
+  data.mPixelData.reset(new std::uint8_t[PixelDataSize(data)]);
+  // Each RGBA pixel is 4 bytes, so with an alignment of 4 the rows pack with no padding and the
+  // buffer size above matches exactly.
+  glCall(glPixelStorei(GL_PACK_ALIGNMENT, 4));
+  glCall(glReadPixels(0, 0, data.mTargetWidth, data.mTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, data.mPixelData.get()));
+}
+
 void ReturnToScreen()
 {
   glCall(glBindFramebuffer(GL_FRAMEBUFFER, kDefaultFrameBuffer));
@@ -216,14 +227,8 @@
     ReturnToScreen();
     return;
   }
-  // A new buffer for each unbind; reset frees the previous copy.
-  mData->mPixelData.reset(new std::uint8_t[PixelDataSize(*mData)]);
-  // Each RGBA pixel is 4 bytes, so with an alignment of 4 the rows pack with no padding and the
-  // buffer size above matches exactly.
-  glCall(glPixelStorei(GL_PACK_ALIGNMENT, 4));
   // The read must happen while the target's framebuffer is still bound, before ReturnToScreen.
-  glCall(glReadPixels(0, 0, mData->mTargetWidth, mData->mTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                      mData->mPixelData.get()));
+  ReadPicture(*mData);
   ReturnToScreen();
   UploadPicture(*mData);
   if (!mData->mKeepPixelData) {
@@ -260,11 +265,24 @@
 void RenderTarget::SetKeepPixelData(bool keep)
 {
   mData->mKeepPixelData = keep;
-  // Turning keeping back on does not restore the copy; the next UnbindRenderTarget makes a new
-  // one.
   if (!keep) {
     mData->mPixelData.reset();
-  }
+    return;
+  }
+  // Turning keeping back on reads a finished picture back at once, so that it survives a new
+  // context even when the target is never drawn again.
+  if (!mqiRendererInitialized || !mData->mTextureReady || mData->mPixelData != nullptr) {
+    return;
+  }
+  GLint boundFrameBuffer = 0;
+  glCall(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFrameBuffer));
+  // While this target is being drawn into, the coming UnbindRenderTarget makes the copy.
+  if (static_cast<GLuint>(boundFrameBuffer) == mData->mFrameBufferObject) {
+    return;
+  }
+  glCall(glBindFramebuffer(GL_FRAMEBUFFER, mData->mFrameBufferObject));
+  ReadPicture(*mData);
+  glCall(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFrameBuffer)));
 }
 
 void UnloadAllRenderTargets()
